When a study is saved but its audit entry cannot be written, the next save of that file is meant to record the changes of both. Today that is lost as soon as a different study file is saved in between, even if that other save is recorded without trouble. The first file's trail then has an entry that does not start from where the previous one ended, and the changes of the failed save appear nowhere. A save awaiting its record should stay pending through saves of other files, until its own file gets its next audit entry.

`recordStudySave` promises that a save whose entry cannot be appended is not forgotten. The header says that the next save of the file then records the changes of both. The mechanism is `g_unrecorded`, which holds the path, the snapshot from before the failed save and the hash that the save left on disk. The next save of the same path compares from the older snapshot if the file still has that hash.

The weakness is that `g_unrecorded` is a single `std::optional<UnrecordedSave>`. Each call of `recordStudySave` assigns it before appending, whatever file is being saved, and resets it after a successful append. The comment beside it admits as much: a save of another file replaces it. So a pending save survives only while no other file is saved, which is narrower than what the header promises. It also does not matter whether the other save succeeds: the assignment alone already discards the pending one.

Take a file A whose last entry left it with hash h0. A save turns it into h1 and the append raises, so the pending save holds the h0 snapshot as `before` and h1 as `written`. The analyst then saves the study as B, and that entry is written. Under the present lines, the assignment for B overwrites A's pending save and the reset clears it. When the study is saved to A again, `before.sha` is h1, the condition finds nothing pending, and the entry goes from h1 to h2. The step from h0 to h1 and the texts it changed are in no entry.

That is worse than a missing line. The trail's verdict has a finding for an entry that finds another study file than the previous entry left, and an entry starting at h1 after one ending at h0 probably triggers it. The program's own save would then look like a change made outside it. With one pending save kept for each file, the same sequence gives one entry for A from h0 to h2, with the detail saying that it includes an earlier save that could not be recorded.

A pending save is a fact about one file, so the natural container is a map keyed by the path that both functions already compute with `filePath`. The `path` member of `UnrecordedSave` then becomes redundant, since the key carries it, and I drop it so that the two cannot disagree. I considered keeping the single slot and merely refusing to overwrite another file's pending save. That only moves the loss: if A and then B both fail, B's save would be the one forgotten. A map handles both failures with the same rule.

The merge rule itself does not change. It still needs the same path and a file that still has the hash the failed save left. I put the lookup and the hash comparison in a small function next to the map, which returns the pending save or `nullptr`, and the example that explains the rule moves there with it. `recordStudySave` then only asks whether there is something to cover. It copies the older snapshot into `from` before the map is touched again, so the returned pointer is not used after the stored value is replaced.

The order around the append has to stay as it is. The pending save is stored first, so that an exception from `appendAuditEntry` leaves it in place, and it is erased only after the append returns. I use `insert_or_assign` because a second failed save of the same file must replace the first one. If the hash matched, `from` already reaches back to the older snapshot, so nothing is lost. If the file changed on disk in between, the old pending save can no longer be merged, and replacing it is what happens today too.

`recordStudyAction` needs the matching change. After a successful append it drops the pending save only if the path is the same, and erasing by key says exactly that: it does nothing when the file has none. I keep the rule that any newer entry for the file ends its pending save. Merging across such an entry would produce a save entry that starts before the entry preceding it in the trail.

The cost is memory, because each `UnrecordedSave` holds a snapshot with the study's content. The map has at most one element for each path whose entry failed, and an element goes away with that file's next recorded entry. Failures to write the trail should be rare, so I see no need for a limit. The pending saves still live only in the running program, as the single one does now.

A test should make the append for A fail, save B successfully, then save A with its trail writable again, and expect a single new entry whose `shaBefore` is h0 and whose `shaAfter` is h2. A second case should let A and B both fail and then check that each file's next save covers its own earlier one. It is also worth checking that A is not merged when its content was altered on disk after the failed save.

@@ -2,14 +2,15 @@
  * Records what is done with a study file in the audit trail kept beside it. recordStudyAction
  * hashes the file as it now is and appends an entry whose before and after hashes are equal.
  * recordStudySave compares a snapshot taken before the write with one taken after it. A save whose
- * entry fails to append stays in g_unrecorded, so that the next save of the same file can cover
- * both.
+ * entry fails to append stays in g_unrecorded under its file's path, whatever is saved to other
+ * files meanwhile, so that the next save of the same file can cover both.
  */
 #include "files/ui/StudyAudit.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
 #include <optional>
 
 #include "app/Main.h"
@@ -57,15 +58,28 @@
 // A save whose entry could not be written, until its file's next entry. The next save of the
 // same file, while the file is still as that save left it, records both saves' changes.
 struct UnrecordedSave {
-    std::string path;
     // The snapshot the pending save's entry would have compared against.
     ldc::StudyFileSnapshot before;  // the file as last recorded
     // The file's hash right after the unrecorded save; a later save merges only while the file
     // still has it.
     std::optional<std::string> written;
 };
-// One pending save at most: a save of another file replaces it.
-std::optional<UnrecordedSave> g_unrecorded;
+// The pending saves by the path of their file, one at most for each file. Only the entries and
+// the saves of that same file end or replace its pending save; those of other files leave it.
+std::map<std::string, UnrecordedSave> g_unrecorded;
+
+// The pending save that a new save of the file at `path` must cover too, or nullptr for none;
+// `sha` is the file's hash before the new save.
+// Example: a save left the file with hash h1 and failed to record it. The next save finds the
+// file's hash equal to h1 and compares from the failed save's own `before`, so one entry covers
+// both. Had the file changed on disk in between, no merge happens.
+const UnrecordedSave* unrecordedSave(const std::string& path,
+                                     const std::optional<std::string>& sha) {
+    const auto pending = g_unrecorded.find(path);
+    if (pending == g_unrecorded.end() || pending->second.written != sha)
+        return nullptr;
+    return &pending->second;
+}
 
 }  // namespace
 
@@ -92,9 +106,8 @@
     ldc::appendAuditEntry(path, std::move(entry),
                           actionDone(action, studyPath) + notRecorded(studyPath));
     // The trail now has a newer entry for this file, so the pending save is no longer merged into
-    // a later one.
-    if (g_unrecorded && g_unrecorded->path == path)
-        g_unrecorded.reset();
+    // a later one. Those of other files stay.
+    g_unrecorded.erase(path);
 }
 
 void recordStudySave(const QString& studyPath, const ldc::StudyFileSnapshot& before,
@@ -103,19 +116,17 @@
     const ldc::StudyFileSnapshot after = ldc::snapshotStudyFile(path);
     std::string described = detail.toStdString();
     ldc::StudyFileSnapshot from = before;
-    // Example: a save left the file with hash h1 and failed to record it. The next save finds
-    // before.sha equal to h1 and compares from that save's own `before`, so one entry covers both.
-    // Had the file changed on disk in between, no merge happens.
-    if (g_unrecorded && g_unrecorded->path == path && g_unrecorded->written == before.sha) {
-        from = g_unrecorded->before;
+    if (const UnrecordedSave* pending = unrecordedSave(path, before.sha)) {
+        from = pending->before;
         described += (described.empty() ? "" : "; ") +
                      std::string("incluye un guardado anterior que no se pudo registrar");
     }
-    // Set before appending: if the append raises, the reset below is skipped and the save stays
-    // pending.
-    g_unrecorded = UnrecordedSave{path, from, after.sha};
+    // Set before appending: if the append raises, the erase below is skipped and the save stays
+    // pending. It replaces an earlier pending save of this file, which `from` already covers
+    // unless the file has changed on disk since.
+    g_unrecorded.insert_or_assign(path, UnrecordedSave{from, after.sha});
     ldc::appendAuditEntry(
         path, ldc::saveAuditEntry(from, after, described),
         "El estudio se guardó en " + quotedName(studyPath) + notRecorded(studyPath));
-    g_unrecorded.reset();
+    g_unrecorded.erase(path);
 }
